Downloads spend avoidable time on each piece of data that arrives. The destination goes through a default stdio buffer, which can split and copy pieces, and a progress event is encoded even when no movie receives it. Make this per-piece work cheaper. Byte totals and a listening movie's events must stay the same, but a write error may now surface immediately instead of when the file closes.

The cost that matters in a download is what happens once per piece of body data. The comment on `kDownloadBlockSize` suggests that data is written and reported in blocks of 512 * 1024 bytes, but that constant only sizes the buffer libcurl reads into. libcurl hands the body to a write callback in pieces of at most `CURL_MAX_WRITE_SIZE`, normally 16384 bytes, so a large file means many small steps. I want each step to be cheaper, and I want the comment to say what the constant really governs.

The first cost is the stream that `std::fopen` returns, which is fully buffered with a small default buffer, typically 4096 bytes. Suppose an odd-sized read leaves 1000 bytes in that buffer and a piece of 16384 bytes follows. A typical stdio copies 3096 bytes to fill the buffer, writes those 4096 bytes, writes another 12288 bytes directly and copies the last 1000 bytes back into the buffer. That is two system calls and 4096 copied bytes, and the next full piece repeats the pattern. With `_IONBF` the same piece is one write with no copy. When pieces happen to be aligned, both variants need one write, so nothing is lost there.

A larger buffer would save more system calls, but passing a null buffer with a size to `setvbuf` is not reliably honoured, so I would have to own memory that outlives the stream. It would also postpone write errors further. Unbuffered writing has its own price: a slow transfer that delivers tiny pieces makes one system call for each of them. I accept that, because such a transfer is limited by the network. If `setvbuf` fails, the stream simply stays buffered and is still correct, so its result needs no handling.

There is one visible consequence. Today the last few bytes can sit in the buffer until the file is closed, and an error at that point is easily missed. Without a buffer, the write itself reports the error, which probably makes the download fail as any other short write does; that path still has to be checked. The file also already holds the bytes that a progress event counts when the event goes out.

The second cost is in `didReceiveDataOfLength`, which calls `events::downloadProgress` unconditionally and so builds both the event text and the event XML. An empty `fPlugIn` is a supported way of asking for no events, and then that work is thrown away. I count the bytes first and return before encoding. With an expected length of 1000 and pieces of 600 and 400 bytes, a listener still gets 600 of 1000 and then 1000 of 1000. Without a listener the total still reaches 1000, but no strings are built. A test should pin down both cases, and also that the destination's size matches the reported count when an event arrives.

@@ -14,9 +14,21 @@
 namespace kw {
 namespace {
 
-// The blocks in which data is written and reported: large enough that a fast
-// transfer is not held up by its progress events.
+// The buffer libcurl reads a transfer into: large enough that a fast transfer
+// needs few reads. The body still arrives in pieces of at most
+// CURL_MAX_WRITE_SIZE, and each piece is written and reported on its own.
 constexpr long kDownloadBlockSize = 512 * 1024;
+
+// Opens (and empties) a download's destination; null when it cannot be
+// written. The stream has no stdio buffer: a buffer smaller than the pieces
+// would only copy their ends and split them into more writes. A write error
+// also shows at the piece it belongs to, not when the file is closed.
+std::FILE* openDestination(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // When this is refused the stream stays buffered, which is only slower.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
   // The destination is opened (and emptied) now: a file that cannot be
   // written means the download cannot be created.
   if (services_.driver != nullptr) {
-    destination_ = std::fopen(path.c_str(), "wb");
+    destination_ = openDestination(path);
     if (destination_ != nullptr) theDownload = curl_easy_init();
   }
   if (theDownload != nullptr) {
@@ -104,8 +116,11 @@
 void Download::didReceiveResponse(int64_t expectedLength) { downloadResponse = expectedLength; }
 
 void Download::didReceiveDataOfLength(size_t length) {
+  fTotalNumberOfBytesReceived += static_cast<int64_t>(length);
+  // This runs for every piece of the body: without a movie to tell, the two
+  // encodings of the event are not built at all.
+  if (!fPlugIn) return;
   const int64_t expected = downloadResponse.value_or(-1);
-  fTotalNumberOfBytesReceived += static_cast<int64_t>(length);
   send(events::downloadProgress(fSessionID, fTotalNumberOfBytesReceived, expected));
 }
 
